The meaning of a sanctioned format code is scattered over separate comparisons. A comment even warns that the team range has to be changed by hand whenever the pairs or trios range changes. Likewise, the four header options that clan code formats exclude are listed once where the user is asked and again where they are cleared. A missed copy would give a wrong refusal, or clear an option without asking. State each code's team size and special rule in one place, and those four options in one place. Answers, messages and option changes must stay exactly as they are.

The eight format predicates each carry their own literals. isPairsFormat() compares with 30 and 33, isTriosFormat() with 34 and 37, and isTeamFormat() with 30 and 37. The last one repeats the outer limits of the other two, and its comment says that a change to either range must be made there too. That comment records a dependency which the compiler cannot check, so the two range checks and the team check agree only as long as everybody remembers to read it.

The same codes also overlap across predicates that do not mention each other. hasSealedDeckSwap() accepts 19, 32 and 36, of which 32 is a pairs code and 36 is a trios code. To learn what code 32 means, I have to read all the predicates and collect the ones that match. The header describes this namespace as the one table of what a format code means, yet the implementation holds no table.

The second duplication is in the handling of clan codes. questionFor() tests ageModifiedSwiss, spreadCodes, alternateScoring and useProFlag for the value 1, and applyOptions() sets the same four members to 0. If a fifth option were excluded and put only into applyOptions(), it would be cleared without the question. If it were put only into questionFor(), the user would be asked about an option that then stays set.

I therefore want a real table with one row for each code that has a rule here. A row holds the code, its team size and its special rule. The team size is 2 for the codes 30 to 33, 3 for 34 to 37, and 0 for an individual format. A small lookup, rowOf(), returns the row of a code. For a code without a row it returns an individual format with no special rule, which is what the predicates say today about such a code by returning false.

Team size deserves its own column instead of separate pairs and trios markers. With the size stored, isPairsFormat() becomes a comparison with 2, isTriosFormat() a comparison with 3, and isTeamFormat() a comparison with anything but 0. The team answer then follows from the same values as the other two, so there is no third range left to keep in step, and the warning comment can go because its reason is gone.

For the special rule I choose a single scoped enumeration value per row and not a set of bit flags. The literals in the present predicates show that no code has two of these rules: clan codes are 76 and 77, two-role codes 50 and 51, alternate scoring 68 and 69, retired codes 59 and 60, and the deck swap 19, 32 and 36. The only overlap is between the deck swap and a team size, and those are different columns. Flags would prepare for a combination that does not exist.

I also considered rows that cover a range of codes, since the present tests for pairs and trios are ranges. The deck swap codes 32 and 36 lie inside those ranges, however, so each range would have to be split around them, and the reader would again have to work out which row applies. One row per code is a little longer, but it can be read directly. The table has 17 rows, so a linear search is cheap enough for a check made when somebody picks a format.

With the size available, checkKind() gets simpler as well. Today it has one branch for teams of 2 that asks isPairsFormat() and another for teams of 3 that asks isTriosFormat(), and both return the same 1057 refusal with the team size as the suffix. These become one branch for the sizes 2 and 3, which compares the size in the row with h.teamSize. The order of the tests stays: a code that is no team code is still refused with 1052 first.

Code 34 with h.teamEvent at 1 and h.teamSize at 2 shows this. At present isTeamFormat(34) is true, so 1052 does not apply; then isPairsFormat(34) is false, and the result is 1057 with the suffix 2. In the new form the row of 34 has team size 3, which is not 0, so 1052 again does not apply; 3 differs from 2, and the result is 1057 with the suffix 2. Code 32 with the same header passes this branch both times, because its size is 2.

Sizes other than 2 and 3 must keep going to the test of nationalTeamFormat, with 1056 when that flag is not 1. For this reason I keep the explicit condition on 2 and 3 and do not simply compare the row's size with h.teamSize in every case. A national team of 4 would otherwise be refused with 1057, since no row has that size. The comment in that branch repeats the range 30 to 37, so I word it in terms of team codes.

For the clan code options, an array of pointers to members of TournamentHeader fits well, because all four members are declared as int. questionFor() can ask with std::any_of whether one of them equals 1, and applyOptions() can loop over the same array and write 0. I keep the comparison with 1 and do not turn it into a test for nonzero. An odd value such as 2 raises no question today but is still cleared, and changing that is not part of this work.

Take code 76 with only spreadCodes at 1. The present condition is true through its second operand, so the answer is Question::ResetForClanCodes, and applyOptions() then leaves all four options at 0. With the array, std::any_of finds spreadCodes as the second element and gives the same answer, and the loop leaves the same zeros. useClanCodes and sealedDeckSwap are set after that as before. They stay outside the array because they are not among the options that get cleared to 0.

Nothing changes for callers. The event information code asks questionFor() and calls applyOptions() with the same arguments, and the signatures stay as they are. The table, the lookup and the array go into an unnamed namespace, so the header needs no new declaration. The standard headers algorithm and iterator are needed for std::any_of, std::begin and std::end. The tiebreaker class stays out of the table, because the format functions in common/EventFormats.h already own it, and the comment at the top should say so.

A test should pin down the answers by value, independently of the table. It is worth running every predicate over the codes from 0 to 100 and comparing the accepted sets with the literal lists, which covers the neighbours 29 and 38 and the step from 33 to 34. For checkKind(), the team sizes 2, 3 and 4 should each be combined with a pairs code, a trios code and an individual code, with the national flag off and on. For the options, setting each of the four alone should raise the question for 76 and 77, and all four should be 0 afterwards.

@@ -2,14 +2,72 @@
  * Decides whether a format code fits the tournament and adjusts the header options that depend on
  * it. checkKind(), checkChange() and questionFor() only read the data; applyOptions() alone
  * changes it. questionFor() has to be asked before applyOptions(), which clears the very flags it
- * tests.
+ * tests. What a code means stands in FormatRows alone, except for its tiebreaker class, which
+ * comes from common/EventFormats.h.
  */
 #include "sanctioning/FormatTable.h"
 
 #include "common/EventFormats.h"
 #include "files/TournamentData.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace scv::FormatTable {
+
+namespace {
+
+// The special rule of a format; no code has more than one.
+enum class Trait { None, ClanCodes, TwoRole, AlternateScoring, SealedDeckSwap, Retired };
+
+struct FormatRow
+{
+    int code;
+    int teamSize; // players in a team, 0 for an individual format
+    Trait trait;
+};
+
+// One row for each code that is a team format or has a special rule. A code without a row is an
+// individual format with no special rule.
+constexpr FormatRow FormatRows[] = {
+    {19, 0, Trait::SealedDeckSwap},
+    {30, 2, Trait::None},
+    {31, 2, Trait::None},
+    {32, 2, Trait::SealedDeckSwap},
+    {33, 2, Trait::None},
+    {34, 3, Trait::None},
+    {35, 3, Trait::None},
+    {36, 3, Trait::SealedDeckSwap},
+    {37, 3, Trait::None},
+    {50, 0, Trait::TwoRole},
+    {51, 0, Trait::TwoRole},
+    {59, 0, Trait::Retired},
+    {60, 0, Trait::Retired},
+    {68, 0, Trait::AlternateScoring},
+    {69, 0, Trait::AlternateScoring},
+    {76, 0, Trait::ClanCodes},
+    {77, 0, Trait::ClanCodes},
+};
+
+FormatRow rowOf(int formatCode)
+{
+    for (const FormatRow &row : FormatRows) {
+        if (row.code == formatCode)
+            return row;
+    }
+    return {formatCode, 0, Trait::None};
+}
+
+// The header options that a clan code format excludes: questionFor() asks about them and
+// applyOptions() clears them.
+constexpr int TournamentHeader::*ClanCodeConflicts[] = {
+    &TournamentHeader::ageModifiedSwiss,
+    &TournamentHeader::spreadCodes,
+    &TournamentHeader::alternateScoring,
+    &TournamentHeader::useProFlag,
+};
+
+} // namespace
 
 int tiebreakerClass(int formatCode)
 {
@@ -23,37 +81,35 @@
 
 bool isPairsFormat(int formatCode)
 {
-    return formatCode >= 30 && formatCode <= 33;
+    return rowOf(formatCode).teamSize == 2;
 }
 bool isTriosFormat(int formatCode)
 {
-    return formatCode >= 34 && formatCode <= 37;
+    return rowOf(formatCode).teamSize == 3;
 }
 bool isTeamFormat(int formatCode)
 {
-    // Spans the pairs codes 30 to 33 and the trios codes 34 to 37, so a change to either range
-    // must be made here too.
-    return formatCode >= 30 && formatCode <= 37;
+    return rowOf(formatCode).teamSize != 0;
 }
 bool isClanCodeFormat(int formatCode)
 {
-    return formatCode == 76 || formatCode == 77;
+    return rowOf(formatCode).trait == Trait::ClanCodes;
 }
 bool isTwoRoleFormat(int formatCode)
 {
-    return formatCode == 50 || formatCode == 51;
+    return rowOf(formatCode).trait == Trait::TwoRole;
 }
 bool isAlternateScoringFormat(int formatCode)
 {
-    return formatCode == 68 || formatCode == 69;
+    return rowOf(formatCode).trait == Trait::AlternateScoring;
 }
 bool hasSealedDeckSwap(int formatCode)
 {
-    return formatCode == 19 || formatCode == 32 || formatCode == 36;
+    return rowOf(formatCode).trait == Trait::SealedDeckSwap;
 }
 bool isRetiredFormat(int formatCode)
 {
-    return formatCode == 59 || formatCode == 60;
+    return rowOf(formatCode).trait == Trait::Retired;
 }
 
 Refusal checkKind(const TournamentData &data, int formatCode)
@@ -64,15 +120,12 @@
         // 34 with teams of 2.
         if (!isTeamFormat(formatCode))
             return {1052, {}, false};
-        if (h.teamSize == 2) {
-            if (!isPairsFormat(formatCode))
-                return {1057, QString::number(h.teamSize), true};
-        } else if (h.teamSize == 3) {
-            if (!isTriosFormat(formatCode))
+        if (h.teamSize == 2 || h.teamSize == 3) {
+            if (rowOf(formatCode).teamSize != h.teamSize)
                 return {1057, QString::number(h.teamSize), true};
         } else if (data.roundStatus.nationalTeamFormat != 1) {
             // Sizes other than 2 and 3 pass only with the national team flag, and then with any
-            // code from 30 to 37.
+            // team code, pairs or trios.
             return {1056, {}, true};
         }
     } else if (isTeamFormat(formatCode)) {
@@ -87,10 +140,11 @@
 Question questionFor(const TournamentData &data, int formatCode)
 {
     const TournamentHeader &h = data.header;
-    if (isClanCodeFormat(formatCode))
-        return (h.ageModifiedSwiss == 1 || h.spreadCodes == 1 || h.alternateScoring == 1 || h.useProFlag == 1)
-                   ? Question::ResetForClanCodes
-                   : Question::None;
+    if (isClanCodeFormat(formatCode)) {
+        const bool conflict = std::any_of(std::begin(ClanCodeConflicts), std::end(ClanCodeConflicts),
+                                          [&h](int TournamentHeader::*option) { return h.*option == 1; });
+        return conflict ? Question::ResetForClanCodes : Question::None;
+    }
     if (h.useClanCodes == 1)
         return Question::ResetClanCodes;
     return Question::None;
@@ -100,10 +154,8 @@
 {
     TournamentHeader &h = data.header;
     if (isClanCodeFormat(formatCode)) {
-        h.ageModifiedSwiss = 0;
-        h.spreadCodes = 0;
-        h.alternateScoring = 0;
-        h.useProFlag = 0;
+        for (int TournamentHeader::*option : ClanCodeConflicts)
+            h.*option = 0;
         h.useClanCodes = 1;
         h.sealedDeckSwap = noCaption;
     } else if (h.useClanCodes == 1) {
